An application can send data to a single destination registered on its own node, but the send treats that destination as remote. It needs an identity and a path learned through discovery, and without an identity it returns nothing, so two services on one node cannot reach each other this way. Data sent to a local single destination should arrive at the application directly, with its context and payload intact and no packet going out, even if a path is known. If the destination proves its data, the sender should also get the proof notification, with 0 hops. Group sends stay as they are.

Delivery::send knows two kinds of destination. If group_keys_ holds a key for the address, the data goes to send_to_group. Otherwise the address is taken for a remote single destination, and the first step is discovery_->lookup_identity, with an empty result when that finds nothing. There is no question in between about whether the destination belongs to this very node. on_single_data does ask it, through node_->is_local, but only for frames that have already arrived on an interface.

For a destination registered here, that lookup is the wrong question. Discovery learns identities and paths from received announces, so a node probably has no entry for its own destinations, and the send ends silently at the missing identity. If an entry did exist, say from an echoed announce, the data would be encrypted to the node itself and put on an interface, in the hope that somebody returns it. Neither outcome is useful when the recipient sits on the same node.

I want send to check is_local right after the group key check and hand the data over without building a packet. Seeding discovery with the node's own identity and a path is the alternative the code suggests, but a path names an interface, and there is no interface that leads back to the node. Building the packet and feeding it to on_single_data would work in principle, yet it would spend a key exchange and a decryption on bytes that never leave the process. The result of a successful receive is simple enough to produce directly.

That result is a DataReceived action with the context, the destination and the plaintext. I put it in a file-local helper, deliver_on_node, which takes the SendData event and a flag for proving. The payload in the event is a shared Frame, whereas DataReceived owns a Bytes, so the helper copies it with to_bytes. An empty payload needs no special case: it becomes a DataReceived with empty plaintext.

Proofs need the same thought. on_single_data signs a proof only when prove_all_ contains the destination, and a remote sender would see that proof as ProofReceived. A local sender should be able to rely on the same signal, so the helper adds a ProofReceived after the data when the flag is set. Signing and verifying with the node's own key would establish nothing here, and no receipt is needed because nothing is outstanding once send returns. The hop count is 0, which is already what ProofReceived means when there is no path. The data notification comes first, so the application sees the arrival before the confirmation.

Take a destination D that is registered here, has no group key and is unknown to discovery, and a send with context 0 and the two payload bytes 0x68 0x69. Today the identity lookup fails and the caller gets an empty vector. With the local check it gets one action, DataReceived with context 0, destination D and those two bytes. If D is also in prove_all_, a second action follows, ProofReceived with 0 hops for D.

Order matters in two places. The group key check stays first, so an address that has a group key is still sent to the group even if it is registered locally too, as the comment above send already promises. The local check comes before the identity lookup, so a learned path to one of our own destinations no longer causes a frame to go out. That is a visible difference for such a case, and a deliberate one. It also means the prepared ephemeral key stays available for the next remote send.

Tests should pin the one-action and two-action results with their order, the absence of any Send action even when discovery holds an identity and path for the local destination, and the precedence of a group key. An unknown destination that is not local should still return nothing. The comments at the top of the file and above send describe every single destination as encrypted or dependent on a path, so they have to distinguish remote from local ones.

@@ -1,8 +1,9 @@
 /*
  * Carries data to and from destinations outside links, and matches delivery proofs to what was
- * sent. Sending to a single destination encrypts to its identity and files a receipt under the
- * truncated packet hash; a proof addressed to that hash is checked against the receipt and
- * reported once. Group data uses a shared key and gets neither receipt nor proof. Identities,
+ * sent. Sending to a remote single destination encrypts to its identity and files a receipt under
+ * the truncated packet hash; a proof addressed to that hash is checked against the receipt and
+ * reported once. Data for a single destination of this node is handed straight to the application,
+ * with no packet and no receipt. Group data uses a shared key and gets neither receipt nor proof. Identities,
  * paths and ratchets come from Discovery, while tick drops old receipts and prepares a key for the
  * next send.
  */
@@ -35,6 +36,22 @@
   return packet;
 }
 
+// Data for a single destination of this node never becomes a packet. The application gets the
+// notification that on_single_data gives for received data. When the destination proves its data,
+// the one that on_delivery_proof gives the sender follows.
+std::vector<Action> deliver_on_node(const event::SendData& send, bool proves) {
+  const DestinationHash destination(send.destination);
+  std::vector<Action> actions;
+  // The event shares its payload, while the notification owns its bytes, so they are copied here.
+  actions.push_back(action::DataReceived{send.context, destination, send.payload.to_bytes()});
+  if (proves) {
+    // Nothing is signed, as the node would only be checking its own signature. Without a path the
+    // hop count is 0.
+    actions.push_back(action::ProofReceived{std::uint8_t{0}, destination});
+  }
+  return actions;
+}
+
 }  // namespace
 
 Delivery::Delivery(LocalNode& node, Discovery& discovery)
@@ -55,8 +72,8 @@
 
   std::vector<Action> actions;
   actions.push_back(action::DataReceived{header.context, destination, std::move(*plaintext)});
-  // Proving is opt-in per destination. The proof goes back out on the interface the data came in
-  // on.
+  // Proving is opt-in per destination, and send honours the same choice for data that stays on this
+  // node. The proof goes back out on the interface the data came in on.
   if (prove_all_.contains(destination)) {
     // The hash covers the received frame, not the plaintext, since the sender can match only the
     // packet it sent.
@@ -116,11 +133,14 @@
   return actions;
 }
 
-// A group key takes precedence over a known identity. For a single destination, a missing identity
-// or path ends the call before the prepared ephemeral key is used up.
+// A group key takes precedence over a local destination, and that over a known identity. For a
+// remote single destination, a missing identity or path ends the call before the prepared ephemeral
+// key is used up.
 std::vector<Action> Delivery::send(const event::SendData& send) {
   const DestinationHash destination(send.destination);
   if (auto key = group_keys_.find(destination); key != group_keys_.end()) return send_to_group(send, key->second);
+  // Asked before discovery, so that a path learned to one of our own destinations sends nothing out.
+  if (node_->is_local(destination)) return deliver_on_node(send, prove_all_.contains(destination));
 
   const PublicIdentity* identity = discovery_->lookup_identity(destination);
   if (!identity) return {};
